JPEG pictures stored in CMYK or YCCK, as print software often saves them, cannot be decoded today, even when the data is intact. They should open like other pictures, with colours close to the intended ones, so that users need not convert them first.

The decoder sets `out_color_space` to `JCS_RGB` for every picture and then insists on three output components. That suits grayscale, YCbCr and RGB sources, but libjpeg traditionally supplies no conversion from CMYK or YCCK to RGB. For such a picture, `jpeg_start_decompress` raises a fatal error, which should end as a failed decode just like damaged data. The pixel limit is not the cause, because a small and intact CMYK picture is refused too.

The library can deliver both four-component forms as `JCS_CMYK`, so I request that for them and do the last step to RGB here. `jpeg_color_space` is known once the header is read, so the choice can be made before decompression starts. The row buffer then needs `output_components` bytes per pixel instead of a fixed three. I fold each CMYK row into RGB inside the same buffer, and the existing loop that packs three bytes into a pixel can stay as it is. A second packing loop would only repeat the `0x00RRGGBB` layout. Working in place is safe from left to right: the write index `3 * x + c` never passes the read index `4 * x + c`, and the black byte is read before the pixel's colours are written.

The polarity of the bytes needs care. Files with an Adobe marker conventionally store inverted values, where 255 means no ink; without the marker I take 0 as no ink. `saw_Adobe_marker` tells the two apart, and XOR with 255 brings the second form to the first. Each colour is then multiplied by the black value and divided by 255 with rounding. With the marker, the bytes 255, 128, 0, 255 give `0x00FF8000`, and without it 0, 127, 255, 0 give the same pixel. Under the present lines neither picture gets as far as a pixel. This ignores any embedded colour profile, so the colours are approximate.

Three-component and grayscale pictures still request `JCS_RGB` and skip the new step. The packing tool checks its input with `decode_jpeg`, so it probably starts to accept CMYK pictures as well. A test should encode a flat CMYK tile through libjpeg with and without the Adobe marker, plus a YCCK one, and compare pixels within a small tolerance. It should include a tile with partial black: 255, 255, 255, 128 with the marker converts to 128 in all three channels. A truncated CMYK file should still be refused.

@@ -54,11 +54,13 @@
     // Multiplied as long long so that large sides cannot overflow: 4096 x 4096 is just accepted,
     // 4097 x 4096 is refused.
     if (static_cast<long long>(info.image_width) * info.image_height > kMaxJpegPixels) return false;
-    info.out_color_space = JCS_RGB;
+    // The library turns YCCK into CMYK but neither into RGB, so that last step is done below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) return false;
+    if (info.output_components != (cmyk ? 4 : 3)) return false;
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
-    row.resize(static_cast<std::size_t>(w) * 3);
+    row.resize(static_cast<std::size_t>(w) * info.output_components);
     out.Width = w;
     out.Height = h;
     out.Pixels.assign(static_cast<std::size_t>(w) * h, 0);
@@ -67,6 +69,16 @@
         const int y = static_cast<int>(info.output_scanline);
         if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
         std::uint32_t* dst = out.Pixels.data() + static_cast<std::size_t>(y) * w;
+        if (cmyk) {
+            // Files with an Adobe marker store 255 for no ink, others 0; the flip makes it 255 for
+            // both. The row shrinks to RGB in place: writing never overtakes reading.
+            const int flip = info.saw_Adobe_marker ? 0 : 255;
+            for (int x = 0; x < w; ++x) {
+                const int black = row[4 * x + 3] ^ flip;
+                for (int c = 0; c < 3; ++c)
+                    row[3 * x + c] = static_cast<unsigned char>(((row[4 * x + c] ^ flip) * black + 127) / 255);
+            }
+        }
         // Bytes 0x12, 0x34, 0x56 become 0x00123456; the top byte stays 0.
         for (int x = 0; x < w; ++x)
             dst[x] = (std::uint32_t(row[3 * x]) << 16) | (std::uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
